When text asks for a face name that is not registered yet, getFont draws with another face. It keeps returning that font for the same size and style even after addFace registers the name. Once the face is registered, later requests should use it, and fonts already handed out must stay valid.

getFont builds its key from the name, the size, a constant 0 and the style, and it looks in fonts before it looks in faces. For an unknown name it makes a pFont from faces.begin() and stores it under that same key. Nothing in the key says that this font is a substitute. When addFace later puts a face under the name, the next request with the same size and style finds the substitute and returns before faces is consulted. A size that was not requested earlier does get the new face, so one name can draw with two different faces.

Suppose "Droid" is the only face and getFont("Heiti", 20, 0) is called. The present key is "Heiti-20-0-0", and it holds a font drawn from "Droid". After addFace registers "Heiti", the same call builds the same key and still returns the "Droid" font, while size 24 returns a real "Heiti" font. If the third field is 1 for an unregistered name, the first call stores its font under "Heiti-20-1-0". After the registration the call looks for "Heiti-20-0-0", finds nothing and makes a font from the new face.

The obvious alternative is to have addFace remove the substitutes from fonts. That is unsafe, because getFont returns a plain pointer and text nodes keep it, so dropping the handle could destroy a font that is still in use. With separate keys the substitute simply stays in the map. The cost is one extra font for each size and style that was requested too early. The third field is always 0 today, so registered names keep exactly the keys they have, and replacing a face that is already registered behaves as before.

The lookup in faces has to move ahead of the key, and the later checks can reuse its result. A text that already holds the substitute keeps drawing with it until it calls getFont again. A test should request an unknown name twice and expect the same pointer, then register the face and expect a different pointer for the same size and style. It should also check that the first font still answers getGlyph, and that repeated requests after the registration return one and the same font.

@@ -81,6 +81,8 @@
     retired_.push_back(it->second);
     it->second = face;
   } else {
+    // Fonts that getFont made for this name from another face stay under
+    // keys of their own: the next request makes a font of this face.
     faces.emplace(n, face);
   }
   return true;
@@ -90,16 +92,20 @@
   const char* n = or_empty(name);
   auto found = fonts.find(hash_string(n, 0));
   if (found != fonts.end()) return found->second.get();
+  auto face = faces.find(n);
+  const bool registered = face != faces.end();
+  // A font that stands in for an unknown face has a key of its own (1 in the
+  // third field): it must not answer for the name once addFace registers it,
+  // yet it stays in the map, since callers hold plain pointers to it.
   char key[512];
-  std::snprintf(key, sizeof key, "%s-%d-%d-%d", n, size, 0, style);
+  std::snprintf(key, sizeof key, "%s-%d-%d-%d", n, size, registered ? 0 : 1, style);
   uint32_t h2 = hash_string(key, 0);
   found = fonts.find(h2);
   if (found != fonts.end()) return found->second.get();
   if (faces.empty()) return nullptr;
-  auto face = faces.find(n);
   // An unknown face name draws from the first face in name order.
-  FT_Face f = face != faces.end() ? face->second : faces.begin()->second;
-  if (face == faces.end() && unknown_faces_.insert(n).second) {
+  FT_Face f = registered ? face->second : faces.begin()->second;
+  if (!registered && unknown_faces_.insert(n).second) {
     std::string known;
     for (const auto& [name_of, unused] : faces) known += (known.empty() ? "\"" : ", \"") + name_of + "\"";
     log_message("font", "no face named \"%s\": drawing with \"%s\" (the faces: %s)", n,
